The SIGMET real-file tests compare two reads of one sweep in two places, and the checks have drifted apart. The single-sweep comparison covers every moment, while the memory-versus-file one covers only the DBZH grid and asserts both reads together without saying why one failed. A differing grid is reported only as false, with no hint where, and the cell checks spell out raw pointer ranges. Please bring these checks into one shared form: both comparisons should cover each moment, and failures should name the missing moment, shapes or first differing cell. No existing check may be lost.

These tests ask one question twice: do two reads of the same sweep give the same data? The ten-sweep test asks it for sweep 3 read alone against sweep 3 of the whole volume. The small PPI test asks it for the bytes in memory against the file at a path. Each writes the comparison out by hand, and the two versions no longer check the same amount.

The sweep 3 version compares the azimuths, then loops over the moments of the full read and calls `same_grid` on each pair, streaming the moment name. The memory version compares azimuths and times, then calls `same_grid` for DBZH alone. If the file holds any other moment and `read_bytes` decoded it differently, that test would still pass. Nothing in the test justifies the narrower check, since both reads start from identical bytes.

The failure output is weak as well. `same_grid` returns a plain bool, so a mismatch prints that the expression was false, plus the name in one test and nothing more in the other. A shape mismatch and a single wrong cell look the same. The memory test also asserts `from_file.ok() && from_bytes.ok()` in one line, and its own comment admits that no error text is streamed. A failure there does not even say which read failed.

The third piece of duplication is how grids and columns are walked. `same_grid` has an index loop over `data()`, and the DBZH and SNRH checks each spell out `data()` and `data() + size()`. Two lines carry the same NaN lambda under different parameter names. The azimuth and elevation order checks pass iterator pairs, although neighbouring lines already use `std::ranges`. None of this is wrong, but it hides the bounds that the checks are really about.

I start with a small function, `cells`, that returns a `std::span<const float>` over a grid's buffer. `Grid` is row-major with a contiguous buffer and exposes `data()` and `size()`, so the span covers exactly the range the old pointer pairs covered. An alternative is to give `Grid` its own begin and end, but that changes a shared header for the sake of a test, so the view stays local. An empty grid gives an empty span, which the algorithms handle without a special case.

`same_grid` keeps its rule: rows and columns must match first, then each pair of cells must be equal or both NaN. What changes is the return type, which becomes `::testing::AssertionResult`. It still works directly in `EXPECT_TRUE`, and on failure it carries text. A shape failure prints both shapes, and a value failure prints the row, the column and the two values. I use `std::ranges::mismatch` for this rather than `std::ranges::equal`, because it returns the position where the ranges first differ.

Take two grids of 20 rows and 25 columns that differ only at flat index 37. The present loop stops at index 37 and returns false, and the reader learns only that. The new code computes 37 / 25 and 37 % 25 and reports row 1, column 12, with the value found and the value expected. If both cells at that index are NaN, the loop moves on today, and the new predicate also treats them as equal, so the result is success in both versions.

The division by the column count deserves a look, since a grid may have zero columns. In that case its size is zero, so `mismatch` returns the end iterator at once and the function returns success before any division happens. Shapes of 20 x 0 and 20 x 25 are already rejected by the shape check. The iterators that `mismatch` returns also stay valid, because both spans are named locals over grids that outlive the call.

On top of that, `expect_same_sweep` holds the whole comparison: the azimuths first, then the grid of each moment that the expected sweep has. The old loop used `moments.at(name)`, which throws when the moment is absent, so the test ends with an exception that does not say which moment is missing. I use `find` instead, record a failure with the moment's name, and continue with the remaining moments. A missing moment still fails the test, and one broken moment no longer hides the others.

I deliberately leave times out of the shared function. `Coordinates` documents NaN for an unknown ray time, and comparing vectors with `==` fails when both sides hold NaN. The memory test already compares times and keeps doing so in its own line. The sweep 3 test has never compared them, and I do not want to add an expectation there that I can only assume holds. The azimuth comparison is common to both tests, so it belongs in the function.

The function looks only at the moments of the expected sweep, so an extra moment in the actual one would go unnoticed. For sweep 3 that is the present behaviour, and I leave it, because `read_sweep` is documented as returning the moments of the codes present in that sweep alone. For the memory read I can be stricter, since both sides parse the same bytes, so I also compare the two sets from `moment_names`. One more line requires DBZH in the file read: the old `at("DBZH")` demanded it implicitly, and a loop over an empty map would pass silently.

The memory test now asserts each read separately and streams the error of whichever one failed, in the same way as the assertion on `single` does. The instrument name, the 20 azimuths and the 25 gates stay pinned. The comment above the memory read says the match covers coordinates, times and the DBZH grid, which would become false, so it now says azimuths, times and all moments. The comment about asserting both reads together goes away with that assertion.

In the 16-bit PPI test the bounds do not move. No DBZH cell may be below -327, and each SNRH cell must be NaN or strictly between -60 and 80. A NaN cell in DBZH still passes, because `NaN < -327.0f` is false, while a cell of -327.68 still fails. The NaN checks on azimuth and elevation become `any_nan` under `EXPECT_FALSE`, which is the same condition stated once. For the RHI I only switch the order check to the range form. I do not add a NaN check there, because that would be a new expectation about the recorded elevations.

One cost of a shared function is that gtest reports the line inside it rather than the line in the test. Each test calls it once, and the output names the test, so the source of a failure stays clear without a `SCOPED_TRACE`. These are tests themselves, so what matters is that they pin at least as much as before: the sweep 3 comparison is equivalent, and the memory comparison grows from one grid to all of them. That wider check should hold, because both reads decode the same content, probably through the same parser. The only new include is `<span>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "backends/sigmet/backend.hpp"
 #include "testing/testdata.hpp"
@@ -21,15 +22,43 @@
     return names;
 }
 
+// The cells of a grid, row after row, as a range.
+std::span<const float> cells(const Grid<float>& grid) { return {grid.data(), grid.size()}; }
+
+bool any_nan(std::span<const float> values) {
+    return std::ranges::any_of(values, [](float v) { return std::isnan(v); });
+}
+
 // Shapes must match first; cells then compare with NaN matching NaN, since NaN is unequal to
-// itself under ==.
-bool same_grid(const Grid<float>& a, const Grid<float>& b) {
-    if (a.rows() != b.rows() || a.columns() != b.columns()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const float x = a.data()[i], y = b.data()[i];
-        if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-    }
-    return true;
+// itself under ==. A failure tells both shapes, or the first cell that differs.
+::testing::AssertionResult same_grid(const Grid<float>& actual, const Grid<float>& expected) {
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+        return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.columns()
+                                             << ", expected " << expected.rows() << " x " << expected.columns();
+    }
+    const std::span<const float> got = cells(actual);
+    const std::span<const float> want = cells(expected);
+    const auto [got_at, want_at] = std::ranges::mismatch(
+        got, want, [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    if (got_at == got.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got_at - got.begin());
+    return ::testing::AssertionFailure() << "row " << index / actual.columns() << ", column "
+                                         << index % actual.columns() << ": " << *got_at << ", expected "
+                                         << *want_at;
+}
+
+// Two reads of one sweep must agree in the azimuths and in the grid of every moment `expected`
+// has; a moment that `actual` lacks is reported by name and the others are still compared.
+void expect_same_sweep(const SweepData& actual, const SweepData& expected) {
+    EXPECT_EQ(actual.coordinates.azimuth, expected.coordinates.azimuth);
+    for (const auto& [name, moment] : expected.moments) {
+        const auto found = actual.moments.find(name);
+        if (found == actual.moments.end()) {
+            ADD_FAILURE() << "moment " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(same_grid(found->second.data, moment.data)) << name;
+    }
 }
 
 // scan gives header facts without the moments; read then gives the full sweep, whose moment set is
@@ -61,16 +90,14 @@
     ASSERT_EQ(azimuth.size(), 359u);
     EXPECT_EQ(sweep.coordinates.range.size(), 833u);
     // No ray may lack an azimuth or elevation, and azimuths must come out in ascending order.
-    EXPECT_TRUE(std::ranges::none_of(azimuth, [](float a) { return std::isnan(a); }));
-    EXPECT_TRUE(std::ranges::none_of(sweep.coordinates.elevation, [](float e) { return std::isnan(e); }));
-    EXPECT_TRUE(std::is_sorted(azimuth.begin(), azimuth.end()));
+    EXPECT_FALSE(any_nan(azimuth));
+    EXPECT_FALSE(any_nan(sweep.coordinates.elevation));
+    EXPECT_TRUE(std::ranges::is_sorted(azimuth));
     // Raw 0 is no data (not -327.68 dBZ), and SNR is in the centred 16-bit form.
-    const Grid<float>& dbzh = sweep.moments.at("DBZH").data;
     // A cell below -327 would mean raw 0 was decoded as a value; NaN cells compare false and pass.
-    EXPECT_TRUE(std::none_of(dbzh.data(), dbzh.data() + dbzh.size(), [](float v) { return v < -327.0f; }));
-    const Grid<float>& snr = sweep.moments.at("SNRH").data;
-    EXPECT_TRUE(std::all_of(snr.data(), snr.data() + snr.size(),
-                            [](float v) { return std::isnan(v) || (v > -60.0f && v < 80.0f); }));
+    EXPECT_TRUE(std::ranges::none_of(cells(sweep.moments.at("DBZH").data), [](float v) { return v < -327.0f; }));
+    EXPECT_TRUE(std::ranges::all_of(cells(sweep.moments.at("SNRH").data),
+                                    [](float v) { return std::isnan(v) || (v > -60.0f && v < 80.0f); }));
 }
 
 TEST(SigmetRealFiles, EightBitTenSweepVolume) {
@@ -101,9 +128,7 @@
     // with the moment name printed on a mismatch.
     auto single = backend.read_sweep(path.string(), 3);
     ASSERT_TRUE(single.ok()) << single.error().display();
-    EXPECT_EQ(single->coordinates.azimuth, volume->sweeps[3].coordinates.azimuth);
-    for (const auto& [name, moment] : volume->sweeps[3].moments)
-        EXPECT_TRUE(same_grid(single->moments.at(name).data, moment.data)) << name;
+    expect_same_sweep(*single, volume->sweeps[3]);
     // Index 10 is one past the last of ten sweeps and must fail with the InvalidSweepIndex kind.
     auto beyond = backend.read_sweep(path.string(), 10);
     ASSERT_FALSE(beyond.ok());
@@ -114,19 +139,21 @@
     VORLAN_TESTDATA_FILE(path, "sigmet/example_sigmet_ppi.sigmet");
     const SigmetBackend backend;
     auto from_file = backend.read(path.string());
+    ASSERT_TRUE(from_file.ok()) << from_file.error().display();
     // The same file's bytes are parsed from memory; the result must match the path read in
-    // coordinates, times and the DBZH grid.
+    // azimuths, times and all moments.
     auto from_bytes = backend.read_bytes(vorlan::testing::read_bytes(path));
-    // Both reads are asserted together, so no error text is streamed here.
-    ASSERT_TRUE(from_file.ok() && from_bytes.ok());
+    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().display();
     EXPECT_EQ(from_bytes->metadata.instrument_name, "xsapr-sgpr2");
-    const SweepData& a = from_file->sweeps.at(0);
-    const SweepData& b = from_bytes->sweeps.at(0);
-    EXPECT_EQ(a.coordinates.azimuth.size(), 20u);
-    EXPECT_EQ(a.coordinates.range.size(), 25u);
-    EXPECT_EQ(a.coordinates.azimuth, b.coordinates.azimuth);
-    EXPECT_EQ(a.coordinates.time, b.coordinates.time);
-    EXPECT_TRUE(same_grid(a.moments.at("DBZH").data, b.moments.at("DBZH").data));
+    const SweepData& file_sweep = from_file->sweeps.at(0);
+    const SweepData& bytes_sweep = from_bytes->sweeps.at(0);
+    EXPECT_EQ(file_sweep.coordinates.azimuth.size(), 20u);
+    EXPECT_EQ(file_sweep.coordinates.range.size(), 25u);
+    EXPECT_EQ(bytes_sweep.coordinates.time, file_sweep.coordinates.time);
+    // DBZH is required by name, so the comparison of moments cannot pass on two empty sweeps.
+    EXPECT_TRUE(file_sweep.moments.contains("DBZH"));
+    EXPECT_EQ(moment_names(bytes_sweep), moment_names(file_sweep));
+    expect_same_sweep(bytes_sweep, file_sweep);
 }
 
 TEST(SigmetRealFiles, SmallRhiOrdersRaysByElevation) {
@@ -143,7 +170,7 @@
     const auto& elevation = sweep.coordinates.elevation;
     // Elevations must be ascending and must rise from the first ray to the last, so a constant
     // column fails.
-    EXPECT_TRUE(std::is_sorted(elevation.begin(), elevation.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(elevation));
     EXPECT_GT(elevation.back(), elevation.front());
 }
 
